The system-open test keeps its expected log text and a separate count of calls in step, and the wait helper rescans the log for marks to match that count. Make the expected text the single measure of progress, so that the two cannot drift apart.

The loop over the cases keeps two records of the same fact. For an accepted address it appends the address and the mark to want, then increments calls. wait_calls receives only the number, so it has to recover a count from the log by searching for "--\n" and stepping 3 characters past each match. The caller then compares the returned text with want anyway. The counter and the search exist only because the helper does not know which text is expected.

I pass want to the helper and drop the count. The helper should keep polling only while the log is a proper prefix of the expected text, because only then can further output still complete it. Comparing just the lengths would also be simple, but a wrong log shorter than want would then use up the whole 20 seconds. With the prefix test such a log returns at once. The method needs a name that fits its new argument, and it belongs to a struct in this test, so its one call changes with it. starts_with is a standard std::string member, so no new include is needed.

Take an expected text of "a\n--\nb\n--\n". While the log holds "a\n--\n", the present code finds 1 mark out of 2 and sleeps; the new condition sees a proper prefix and sleeps too. Once the log is complete, both return it. The two differ when an argument itself ends in "--". For an expected "x--\n--\n", a log that holds only "x--\n" already counts as 1 call today, so the helper can return before the real mark is written. Under the new condition that log is still a prefix, and the wait goes on.

The comparison in the test stays exact, so a split or altered address still fails it. On such a failure the returned text may stop at the first wrong line, before the mark arrives, but it still shows where the log departs from want. A lost call leaves the log a prefix, so it still ends at the time limit with the text so far. No new case is needed, since the existing comparison after each accepted address exercises the helper.

@@ -53,18 +53,16 @@
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Waits until `calls` calls are logged (bounded, so a lost call fails instead of hanging).
-  std::string wait_calls(std::size_t calls) const {
+  // Waits until the log reads `want` (bounded, so a lost call fails instead of hanging).
+  std::string wait_text(const std::string& want) const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       std::string t = text();
-      std::size_t n = 0;
-      // The search goes on 3 characters later, the length of the mark, so "a\n--\nb\n--\n" counts
-      // as 2 calls.
-      for (std::size_t at = t.find("--\n"); at != std::string::npos; at = t.find("--\n", at + 3)) ++n;
+      // The log only grows, so one that is not a beginning of `want` can no longer become equal
+      // to it, and waiting longer would not help.
       // When time runs out the text so far is returned, and the caller's comparison shows what was
       // missing.
-      if (n >= calls || std::chrono::steady_clock::now() > give_up) return t;
+      if (t == want || !want.starts_with(t) || std::chrono::steady_clock::now() > give_up) return t;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -97,7 +95,6 @@
       {"javascript:alert(1)", false},
   };
   std::string want;
-  std::size_t calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto req = host::parse_bridge_request(open_request(c.url));
@@ -112,9 +109,8 @@
       // An address followed by the mark proves a single argument: a split one would take two lines
       // before it.
       want += c.url + "\n--\n";
-      ++calls;
       // One at a time, so that the log's order is the calls' order.
-      EXPECT_EQ(fake.wait_calls(calls), want);
+      EXPECT_EQ(fake.wait_text(want), want);
     }
   }
   // Refused addresses add nothing to want, so the log must still hold just the accepted ones.
